Google Drive listings currently lose an entry's modification or creation time when the timestamp is written without fractional seconds, as in "2024-05-01T10:20:30Z". RFC 3339 makes the fraction optional, so this is a valid time. Today the entry is kept without that date and a parse warning is logged. For creation times this matters further, because merging duplicates refuses entries without one.

Please have such a timestamp give the same date as if it carried a zero fraction, for both times of an entry. Times that still cannot be read should keep today's behaviour: a warning with the received text, and no date.

The lister reads modifiedTime and createdTime from each file record and passes the text unchanged to rfc3339Formatter_. The constructor gives that formatter one pattern, "yyyy-MM-dd'T'HH:mm:ss.SSSZ", in which the dot and the fractional digits are ordinary parts. FixedPatternDateFormatter parses strictly and needs the whole text to match. RFC 3339 declares the fraction optional, so the pattern covers only some of the times that the format allows.

Take a record whose createdTime is "2024-05-01T10:20:30Z". After the seconds the pattern wants a dot, but the text has "Z", so dateFromString returns nothing. The present code then logs "failed to parse createdDate '2024-05-01T10:20:30Z' of Google Drive item" and stores an absent date. With the new code the formatter receives "2024-05-01T10:20:30.000Z", which fits the pattern, and the Item gets the date for 10:20:30 GMT on that day. A text such as "2024-05-01T10:20:30.123Z" already has its fraction and reaches the formatter as it came, so its milliseconds are kept.

The loss is easy to miss, because the entry itself stays in the listing and only a warning tells of it. The comment beside the present code says why a missing creation time hurts: merging duplicates refuses entries without one. The Drive client and its item file system both take their listings from this class, so repairing the text here serves both of them.

One alternative is a second FixedPatternDateFormatter with a pattern that has no fraction, tried when the first one fails. As a member it would need a change to the class declaration, and as a local object it would build another ICU formatter for a difference of four characters. It would also give two patterns that have to stay in step. Inserting ".000" into the text keeps one pattern and one set of parsing rules, and the value it adds is exactly what an omitted fraction means.

The insertion has to be narrow, so that it does not turn malformed text into something that parses. lacksFraction compares the first 19 characters with kWholeSecondsShape, where a '0' stands for any digit and the other characters must match exactly. It then requires that the next character is "Z", "+" or "-", which is where a zone begins. The size test uses <=, so a text that ends right after the seconds is refused before that next character is read.

The shape test does not judge whether the date exists, and it does not need to. "2024-13-01T10:20:30Z" has the right shape and gets its zero fraction, but the strict formatter still has to accept month 13, which it should refuse. A text without a zone, such as "2024-05-01T10:20:30", does not qualify and goes to the formatter unchanged. The same holds for "yesterday". Offsets are also left to the formatter: I only put the fraction in front of them, so "+02:00" is read just as it would be after a fraction that the server had sent.

The two times are handled today by two nearly identical blocks, which differ in the JSON key, the word in the warning and the setter. Putting the new rule into both would repeat it, and a later correction could easily reach only one of them. I therefore move the common part into dateMember, which takes the record, the key, the name used in the log and the formatter. The names "modifiedDate" and "createdDate" are passed in, so the warning texts come out as they do now, and they quote the text as received, not the one with the inserted fraction.

There is one small difference in form. At present a setter runs only when the JSON member exists, whereas now it always runs and receives an absent value when the member is missing. The Item is created fresh for each record and its optional fields start out absent, so the result is the same. A member that is not a string also behaves as before, because ServiceJSON::string still decides whether there is any text to parse.

A few comments have to follow. The explanation that an unreadable time leaves the entry in place without a date moves to dateMember, where that decision is now made. The constructor gets a remark that its pattern demands a fraction, since someone who reads the pattern alone could think that shorter times are rejected. The summary at the top of the file also says that both forms are accepted.

A test should list a record whose two times lack the fraction and expect both dates to equal those of a record with ".000" in the same places. It should also pin a time with ".123" to show that real milliseconds survive, and a time with an offset and no fraction against the same time with ".000". Finally, it should check that unreadable text and a time without a zone still give an entry with no date, so that the shape test is not loosened later without anyone noticing.

@@ -4,10 +4,11 @@
  * entry count in members, and items reads them to decide whether to go on. Entries are joined by
  * id across pages, and a check on each continuation can end a listing with an error. A failure on
  * a later page discards the earlier ones, so a caller does not take a partial listing for a full
- * one.
+ * one. The times of an entry are RFC 3339 texts and are read with or without fractional seconds.
  */
 #include "keelson/googledrive/GoogleDriveFolderLister.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "keelson/googledrive/GoogleDriveErrorResult.h"
@@ -19,6 +20,40 @@
 
 namespace {
 constexpr const char* kDomain = GoogleDriveErrorResult::kErrorDomain;
+
+// The part of an RFC 3339 time before its optional fraction; a '0' stands for any digit.
+constexpr std::string_view kWholeSecondsShape = "0000-00-00T00:00:00";
+
+// Whether the text is a time down to the second whose zone ("Z" or an offset such as "+02:00")
+// follows at once, without a fraction between them.
+bool lacksFraction(const std::string& text) {
+  if (text.size() <= kWholeSecondsShape.size()) return false;
+  for (size_t i = 0; i < kWholeSecondsShape.size(); ++i) {
+    const char expected = kWholeSecondsShape[i];
+    const bool matches = expected == '0' ? (text[i] >= '0' && text[i] <= '9') : (text[i] == expected);
+    if (!matches) return false;
+  }
+  const char next = text[kWholeSecondsShape.size()];
+  return next == 'Z' || next == '+' || next == '-';
+}
+
+// The time in the member `key` of a file record, or nothing when the record has none. RFC 3339
+// leaves the fraction optional but the formatter's pattern does not, so a missing one is put in
+// as ".000".
+//
+// A time that does not parse is logged under `loggedName`, as it was received, and gives no date;
+// the entry is kept. For creation times this matters later: merging duplicates refuses entries
+// without one.
+std::optional<Date> dateMember(const nlohmann::json& file, const char* key, const char* loggedName,
+                               const FixedPatternDateFormatter& formatter) {
+  std::optional<std::string> received = ServiceJSON::string(file, {key});
+  if (!received) return std::nullopt;
+  std::string text = *received;
+  if (lacksFraction(text)) text.insert(kWholeSecondsShape.size(), ".000");
+  std::optional<Date> date = formatter.dateFromString(text);
+  if (!date) VTLogWarn("failed to parse %@ '%@' of Google Drive item", loggedName, *received);
+  return date;
+}
 }
 
 GoogleDriveFolderLister::GoogleDriveFolderLister(std::string emailAddress, std::string refreshToken,
@@ -31,6 +66,7 @@
       folderId_(std::move(folderId)),
       fileNamePrefix_(std::move(fileNamePrefix)),
       targetConnectionDelegate_(targetConnectionDelegate),
+      // The pattern demands a fraction; dateMember puts one in where a time has none.
       rfc3339Formatter_("yyyy-MM-dd'T'HH:mm:ss.SSSZ", "en_US", "GMT",
                         FixedPatternDateFormatter::MissingLocale::kWarning) {}
 
@@ -91,18 +127,8 @@
     // Folders carry no size; a missing or negative one becomes 0 instead of wrapping around in the
     // cast.
     item.setFileSize(size && *size > 0 ? static_cast<uint64_t>(*size) : 0);
-    if (std::optional<std::string> modified = ServiceJSON::string(file, {"modifiedTime"})) {
-      std::optional<Date> date = rfc3339Formatter_.dateFromString(*modified);
-      if (!date) VTLogWarn("failed to parse modifiedDate '%@' of Google Drive item", *modified);
-      // A time that does not parse is stored as no date and the entry is kept. For creation times
-      // this matters later: merging duplicates refuses entries without one.
-      item.setFileLastModified(date);
-    }
-    if (std::optional<std::string> created = ServiceJSON::string(file, {"createdTime"})) {
-      std::optional<Date> date = rfc3339Formatter_.dateFromString(*created);
-      if (!date) VTLogWarn("failed to parse createdDate '%@' of Google Drive item", *created);
-      item.setCreatedDate(date);
-    }
+    item.setFileLastModified(dateMember(file, "modifiedTime", "modifiedDate", rfc3339Formatter_));
+    item.setCreatedDate(dateMember(file, "createdTime", "createdDate", rfc3339Formatter_));
     if (!item.isDirectory()) {
       if (std::optional<std::string> md5 = ServiceJSON::string(file, {"md5Checksum"})) item.setChecksum("md5:" + *md5);
     }
